The storage path fuzz target passes an accepted logical path that still contains doubled slashes, although the resolver promises to drop empty components. Make the target abort on such a path, so that a regression in how the resolver joins components is found.

The target takes each path that resolves as inside the storage and checks that `path.logical` is `/oem` or starts with `/oem/`, that it has no `..` component, and that its canonical form equals `expected`. The declaration of `logical` promises more: it is `/oem` or `/oem/` and the components below it, with `.` and empty ones dropped. The part about empty components is not fully enforced. `HasDotDot` compares each component with `..` only, so it steps over an empty one. The canonical comparison is between `fs::path` objects, which compare component by component and treat a run of slashes as one separator.

Suppose a broken resolver returned `/oem//record` as `logical`. The prefix check passes, and `HasDotDot` sees an empty component, `oem`, another empty component and `record`, so it returns false. `expected` then holds a doubled slash but still compares equal to the canonical path, and the input counts as good. With the stricter walk, the component after the second slash is empty, so `IsNormalized` returns false and `Require` aborts. The correct `/oem/record` gives the components `oem` and `record` and still passes.

I could compare the native strings of the two paths instead. That would catch the doubled slash too, but it would leave the rule implicit in a file system check. Walking the components states the promised form directly, and a violation stops the run before `fs::canonical` is called. The `..` check moves into the same walk, so it is not weakened. A `.` component or a trailing slash already makes the canonical comparison fail, but both belong to the same rule, so the walk refuses them as well.

The leading slash needs care, because a plain split on `/` yields an empty first component for any absolute path. The walk therefore consumes one slash and then one name in each round, which also makes a trailing slash show up as an empty name. Plain `/oem` has to stay valid, and it does: after `oem` nothing remains and the loop ends. Useful seed inputs would be `/oem//record`, `/oem/./record` and `record//site`, which the resolver should accept in cleaned form.

@@ -41,15 +41,21 @@
     fs::path root_;
 };
 
-bool HasDotDot(std::string_view path) {
+// Whether the absolute `path` is a plain chain of names, one slash before
+// each: no component is empty, "." or "..", and no slash trails.
+bool IsNormalized(std::string_view path) {
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        if (path.substr(0, slash) == "..") {
-            return true;
+        if (path.front() != '/') {
+            return false;
         }
-        path.remove_prefix(slash == path.npos ? path.size() : slash + 1);
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(component.size());
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +68,8 @@
         return 0;
     }
     Require(path.logical == "/oem" || path.logical.starts_with("/oem/"));
-    Require(!HasDotDot(path.logical));
+    // fs::path comparison ignores doubled slashes, so the text is checked too.
+    Require(IsNormalized(path.logical));
     // Through no link: the canonical path is the path itself.
     const fs::path expected = tree.Root() / path.logical.substr(1);
     Require(fs::canonical(path.FsPath()) == expected);
